Inbox sorting can undo a category that was given while it was running. The AI is asked about up to 20 threads at a time, and its answer is written to every thread it names. If a thread was put into another category while the model was still answering, for instance by the user or by a second sorting run, that choice is silently replaced. A category stored meanwhile should stand. Such a thread should not be counted as sorted by this run, and if its group has not been sent yet, it should not be sent to the model.

In its loop, `categorize_by_ai` takes 20 heads, builds one prompt line per head, calls `ai_complete`, reads the JSON object and writes a category for each head whose thread id appears in the answer. The heads come from the caller as a list made before the first call. Between the making of that list and the writing of an answer, the loop never looks at the stored categories again.

That gap matters because `ai_complete` waits on a model, which probably takes seconds rather than milliseconds. With several groups, the last one is written only after all earlier calls have returned. A category stored for one of these threads in the meantime is overwritten, because `db::update_thread_category` is called as soon as `find` succeeds. The newer decision loses to an answer to an older question.

Take two open threads, `t1` and `t2`, with no stored category. While the call is pending, `t1` is stored as `people`. The reply is `{"t1": "newsletter", "t2": "info"}`. The present loop writes `newsletter` over `people`, writes `info` for `t2` and raises `count` by 2. The wanted outcome is that `t1` stays `people`, `t2` becomes `info` and `count` rises by 1.

The simplest guard would be to skip any thread that has a stored category when the answer arrives. I don't want to rely on that. The listing decides which threads count as uncategorised, and I can't assume it uses the same test as `stored_thread_categories`. A thread whose newest message has no category while an older one does might be listed and also have a stored category. A plain "has one, so skip" would then leave it unsorted at every run.

So I compare instead. The run records the stored categories of its heads before asking anything, and a thread counts as settled only if its stored category now differs from that record. A thread that had `info` at the start and still has `info` stays open to the answer, just as it is today. A thread that had nothing and now has `people` is settled. A thread whose category has been cleared meanwhile stays open, since there is no newer choice to protect.

`db::stored_thread_categories` suits this, since it answers for a list of threads in one statement and returns only those that have a category. `stored_categories` turns its pairs into a map, and `drop_settled` does the comparison. Asking for each thread separately with `stored_thread_category` would also work, but it would cost up to 20 statements per group where one is enough.

The comparison runs twice per group. The check after the reply is the one that protects the newer choice. The check before the call keeps a thread settled during an earlier group out of the prompt, so its text isn't sent for an answer that would be thrown away. With 45 heads the groups hold 20, 20 and 5. If a thread of the third group is filed during the first call, the present code still sends 5 lines in the last prompt, while the new code sends 4. If a whole group is settled, it is skipped without a call.

I take the starting record in `ai_categorize`, just before `accounts::ai_config`, and not at the top of `categorize_by_ai`. The configuration goes through the secret store, which may itself have to wait, and this placement covers that wait too. The price is one extra read in runs that then stop for lack of a configuration or because of the back-off. With the list already cut to 60 heads, that is a small cost.

Dropping heads from a group calls for a container I can shrink. Copying `MessageView` objects would copy their bodies as well, so a group becomes a vector of pointers, `HeadGroup`. The pointers refer to `heads` in `ai_categorize`, which isn't resized or erased from after they are taken, so they stay valid for the whole run.

The loop would become hard to follow with two checks wrapped around the prompt, the call and the parsing, so I move those three into `ask_group`, which returns the answers or the failure. The system prompt, the line format, the 1500 argument and both Lithuanian error texts stay as they are. The newline between lines now depends on `user` being empty, which holds only for the first head, because every formatted line contains its fixed separators.

Failures behave as they do today. A failed call, an unreadable reply or a failed write ends the run through the same macros, and earlier groups stay written. The caller still gets a `Status`, so the handling of `asked` needs no change. If every thread of a run is settled, `categorize_by_ai` succeeds without a call and `count` keeps only what the rules gave. `ai_categorize` is used by the sorting command, which receives a number exactly as before.

Some narrow limits remain. The check and the write are separate database calls, so a change landing between them can still be overwritten, but that window is a few local statements and no longer a model's answer time. Storing the same category a thread already had at the start can't be told apart from no change. `stored_thread_categories` returns a plain vector with no failure, so if the later read yields nothing, the heads stay open and the answer is written as it is now.

Two sorting runs for the same mailbox at the same time also benefit. If both ask about `t2` and the first stores `info`, the second now finds a category that wasn't in its starting record and leaves the thread alone. Today the second answer wins, and both runs count the thread.

A test should have the fake provider store a category for one thread before it returns its reply, then check that this category survives, that the other thread gets the model's category and that the result is 1. A second case needs more than 20 open heads, with a thread of the second group settled during the first call, and should check that the second prompt doesn't contain its id. A third should give a thread the same stored category at the start and at the reply, if the listing can return such a thread, and check that the answer is still written.

@@ -36,6 +36,36 @@
     return "other";
 }
 
+// Heads by pointer, so that taking one out of a group copies no bodies.
+using HeadGroup = std::vector<const records::MessageView*>;
+// A category by thread id.
+using Categories = std::map<std::string, std::string>;
+
+// What the store holds now for the threads of these heads; a thread without a category is absent.
+Categories stored_categories(db::Db& db, const HeadGroup& group) {
+    std::vector<std::string> ids;
+    ids.reserve(group.size());
+    for (const records::MessageView* head : group)
+        ids.push_back(head->thread_id);
+    Categories stored;
+    for (auto& [id, category] : db::stored_thread_categories(db, ids))
+        stored.insert_or_assign(id, std::move(category));
+    return stored;
+}
+
+// Takes out the heads whose thread was given a category since at_start was read. One that still
+// has the category it had then stays in.
+void drop_settled(db::Db& db, const Categories& at_start, HeadGroup& group) {
+    const Categories now = stored_categories(db, group);
+    std::erase_if(group, [&](const records::MessageView* head) {
+        const auto current = now.find(head->thread_id);
+        if (current == now.end())
+            return false;
+        const auto before = at_start.find(head->thread_id);
+        return before == at_start.end() || before->second != current->second;
+    });
+}
+
 std::string account_key(const accounts::StoreCtx& ctx) {
     return ctx.scope ? ctx.scope->account.id : std::string();
 }
@@ -59,27 +89,44 @@
 
 namespace {
 
-// Groups of 20 heads to the model; each answered group is stored before the next is asked.
+// One call to the model: its answer for each thread, as it worded it.
+Result<Categories> ask_group(const FeatureEnv& env, const accounts::AiConfig& config,
+                             const HeadGroup& group) {
+    std::string user;
+    for (const records::MessageView* head : group)
+        user += (user.empty() ? "" : "\n") + format_categorize_line(*head);
+    BRINDLET_TRY_ASSIGN(auto reply, ai_complete(env.ai, config, kSystem, user, 1500));
+    auto span = parse_ai_json(reply, '{', '}');
+    if (!span)
+        return fail("AI grąžino netinkamą atsakymą rūšiavimui");
+    auto values = records::read_text<Categories>(*span);
+    if (!values)
+        return fail("Nepavyko perskaityti AI atsakymo: " + values.error());
+    return values;
+}
+
+// Groups of up to 20 heads to the model; each answered group is stored before the next is asked.
+// A category given since at_start was read stands: its thread is not asked about any more, and
+// an answer that comes too late for it is dropped.
 Status categorize_by_ai(const FeatureEnv& env, db::Db& db, const accounts::AiConfig& config,
-                        const std::vector<records::MessageView>& heads, std::uint64_t& count) {
+                        const HeadGroup& heads, const Categories& at_start, std::uint64_t& count) {
     for (std::size_t start = 0; start < heads.size(); start += 20) {
         const std::size_t end = std::min(start + 20, heads.size());
-        std::string user;
+        HeadGroup group;
         for (std::size_t i = start; i < end; ++i)
-            user += (i == start ? "" : "\n") + format_categorize_line(heads[i]);
-        BRINDLET_TRY_ASSIGN(auto reply, ai_complete(env.ai, config, kSystem, user, 1500));
-        auto span = parse_ai_json(reply, '{', '}');
-        if (!span)
-            return fail("AI grąžino netinkamą atsakymą rūšiavimui");
-        auto values = records::read_text<std::map<std::string, std::string>>(*span);
-        if (!values)
-            return fail("Nepavyko perskaityti AI atsakymo: " + values.error());
-        for (std::size_t i = start; i < end; ++i) {
-            auto found = values->find(heads[i].thread_id);
-            if (found == values->end())
+            group.push_back(heads[i]);
+        drop_settled(db, at_start, group);
+        if (group.empty())
+            continue;
+        BRINDLET_TRY_ASSIGN(const auto answers, ask_group(env, config, group));
+        // The model may take long, so the store is looked at again before writing.
+        drop_settled(db, at_start, group);
+        for (const records::MessageView* head : group) {
+            auto found = answers.find(head->thread_id);
+            if (found == answers.end())
                 continue;
             BRINDLET_TRY(
-                db::update_thread_category(db, heads[i].thread_id, category_of(found->second)));
+                db::update_thread_category(db, head->thread_id, category_of(found->second)));
             ++count;
         }
     }
@@ -104,6 +151,11 @@
         heads.resize(60);
     if (heads.empty())
         return count;
+    // From here on heads stays as it is: open points into it.
+    HeadGroup open;
+    for (const records::MessageView& head : heads)
+        open.push_back(&head);
+    const Categories at_start = stored_categories(*db, open);
     auto config = accounts::ai_config(env.ctx, env.secrets, "categorize");
     if (!config)
         return count;
@@ -119,7 +171,7 @@
                              now, newest))
             return count;
     }
-    auto asked = categorize_by_ai(env, *db, *config, heads, count);
+    auto asked = categorize_by_ai(env, *db, *config, open, at_start, count);
     std::lock_guard lock(env.ai.ai_state.sorting_failures_lock);
     if (asked) {
         failures.erase(key);
